Changing a machine setting can lose other settings. When two processes of one machine call `SetMachineSetting` at the same time, one change can vanish, or one call can throw. When `machine.conf` exists but cannot be read, or the disk is full, the file that replaces it lacks settings, and the caller may hear nothing of it.

Changes made by several processes at once should all be kept. A change that cannot be carried out should leave the settings as they were and throw `std::filesystem::filesystem_error`. Reading a setting should not have to wait for another process's change.

`SetMachineSetting` is a read, change and write of a whole file. It copies the settings, assigns one key, writes every setting to a temporary file and renames that file over `machine.conf`. The only thing that makes these steps one unit is `g_settingsLock`, which is a `std::mutex` and so only excludes threads of the same process. The settings belong to the machine, and the header says that every process of the machine sees the same values, so several processes writing at once is a normal case.

Suppose the file holds `AnsiCodePage=1252` and `OsVersion=10.0.19045`. Process A sets `TestMode` to `1` while process B sets `AnsiCodePage` to `936`. Under the present code both can read the same two settings. A renames a file with three settings into place, and B then renames its own file, which has `AnsiCodePage=936` and `OsVersion=10.0.19045` but no `TestMode`. A's call returned normally, yet its setting is gone.

The temporary file makes this worse, because its name is the settings path plus `.tmp` in every process. B can truncate the file that A is still writing, and A can rename a file that B has only half written. Whichever process renames second then finds no temporary file, and `std::filesystem::rename` throws for a change that had nothing wrong with it.

The second cause of loss is that a failed read looks like an empty file. `CurrentSettingsLocked` returns empty `values` when `stat` fails for any reason, when `open` fails and when `read` fails. For a reader that is tolerable, since `MachineSetting` then gives the fallback and the next call tries again. For the writer it is destructive: with the same two settings on disk and an `open` that fails because the process has run out of descriptors for a moment, setting `TestMode` can replace the file with the single line `TestMode=1`.

The third cause is the unchecked `std::ofstream`. On a full disk the stream goes into a failed state that nobody looks at, and the rename still puts the short file in place. The rename is there so that the file is only ever replaced whole, but that only helps if the file being renamed is complete.

For the exclusion between processes I take an exclusive `flock` on a file beside the settings, `machine.conf.lock`, for the whole read, change and write. I cannot lock `machine.conf` itself, because each change replaces it: a process that waited on the old file would get a lock on a file that the path no longer names. The lock file therefore has to stay in place once it is made. The layer already keeps a `failcalls.lock` under the machine root, so a file of this kind there is nothing unusual.

A unique temporary name per process would cure the collision on `.tmp` but not the lost update, so it is not enough by itself. With the lock held there is only one writer at a time, and the fixed name becomes an advantage: if a process dies halfway, the next writer truncates and reuses its leftover. The kernel drops the `flock` when the process that held it has ended, so a crash does not block the machine either.

The order of the two locks matters. If the writer waited for the file lock while holding `g_settingsLock`, every `MachineSetting` call in its process would stall behind another process's change, and the layer reads settings on nearly every call. So I take the file lock first and hold `g_settingsLock` only while the current settings are copied. Threads of one process still exclude each other, because each call opens the lock file itself and `flock` treats separate opens as separate holders. A reader needs no file lock, since the rename gives it either the old file or the new one.

Once the mutex no longer covers the rename, another thread can read the new value a moment before `g_settingsGeneration` goes up. That is harmless. The counter still rises after the file is in place, so code that keeps a value by generation fetches it again afterwards. The kept copy of the file is checked against `stat` on each read as well, so a replaced file is noticed without the counter.

To tell a failed read from an absent file I let `ReadSettingsFile` carry an `error` and have `CurrentSettingsLocked` return that record instead of only the map. `ENOENT` from `stat` stays a plain empty result, because a new machine has no settings file and its first setting must still work. Any other error from `stat`, and any from `open` or `read`, is recorded. `MachineSetting` ignores the error and gives its fallback as it does today, while the writer refuses to go on.

In the example with no free descriptors, the call now throws and `machine.conf` keeps `AnsiCodePage=1252` and `OsVersion=10.0.19045`. In the example with two processes, whichever gets the lock second reads the file that the first one has just put in place, so the result holds `AnsiCodePage=936`, `OsVersion=10.0.19045` and `TestMode=1` in either order.

For the report of a failure I stay with `std::filesystem::filesystem_error`, which a failing rename already throws today, so no new kind of exception reaches callers. They will now also get it for an unreadable settings file, a short write or a lock that cannot be taken. The write uses plain `open`, `write` and `close` so that the `errno` is at hand, and it checks `close` too, because some file systems report a full disk only there. The file mode of 0666 before the umask is what `std::ofstream` uses, so permissions stay the same. After a failure the temporary file is unlinked and the generation is left alone, because nothing has changed.

There is one smaller gain in the same place. `SettingsPath()` is evaluated separately for the read, the temporary name and the rename, so a `SetMachineRoot` on another thread in between could move one machine's settings onto another. I take the path once and pass it along, which is why `CurrentSettingsLocked` now gets it as a parameter. I leave out `fsync`: the aim is that processes do not lose each other's settings, and forcing the disk on every change would slow down tests that set many of them.

A test should start several processes that each set their own keys many times on one root, and then expect every key with its last value and no exception. A second one should make `machine.conf` unreadable, expect `filesystem_error` from a change, and find the old content once it is readable again; it has to run without root rights, where permissions count. A third should set the first setting of an empty machine. It still has to be checked that no existing test compares the exact list of files under the root, since the lock file now appears there after the first change; I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <plat/machine.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,13 +77,15 @@
 
 }  // namespace plat
 
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace plat {
 namespace {
 
+// Guards the settings kept in this process (g_read). A change of the file
+// itself is guarded by SettingsFileLock, which is taken before this one.
 std::mutex g_settingsLock;
 
 std::string SettingsPath() { return MachineRoot() + "/machine.conf"; }
@@ -111,6 +114,7 @@
   std::string path;
   uint64_t generation = 0;
   Settings values;
+  int error = 0;  // errno when there is a file but it could not be read
 };
 ReadSettingsFile* g_read = nullptr;  // never destroyed: read during exit
 
@@ -120,32 +124,39 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// With the settings' lock held: the machine's settings as the file holds
-// them now.
-const Settings& CurrentSettingsLocked() {
+// With the settings' lock held: the machine's settings as the file `path`
+// holds them now. When the file is there but cannot be read, there are no
+// values and `error` says why: a reader takes its defaults, a writer must
+// not take the file for an empty one.
+const ReadSettingsFile& CurrentSettingsLocked(const std::string& path) {
   if (!g_read) g_read = new ReadSettingsFile;
   ReadSettingsFile& r = *g_read;
-  const std::string path = SettingsPath();
   struct stat now;
   if (stat(path.c_str(), &now) != 0) {
     // No settings file: every setting has its default.
+    const int error = errno == ENOENT ? 0 : errno;
     if (r.fd >= 0) close(r.fd);
     r = ReadSettingsFile{};
-    return r.values;
-  }
-  if (r.fd >= 0 && r.path == path && r.generation == g_settingsGeneration.load() && SameFile(r.st, now)) return r.values;
+    r.error = error;
+    return r;
+  }
+  if (r.fd >= 0 && r.path == path && r.generation == g_settingsGeneration.load() && SameFile(r.st, now)) return r;
   if (r.fd >= 0) close(r.fd);
   r = ReadSettingsFile{};
   r.generation = g_settingsGeneration.load();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r.values;
+  if (fd < 0) {
+    r.error = errno;
+    return r;
+  }
   std::string text;
   char chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      r.error = errno;
       close(fd);
-      return r.values;  // unread this time; read again on the next call
+      return r;  // unread this time; read again on the next call
     }
     text.append(chunk, static_cast<size_t>(n));
   }
@@ -158,29 +169,107 @@
   } else {
     close(fd);
   }
-  return r.values;
+  return r;
+}
+
+[[noreturn]] void SettingsFailed(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Held while a setting is changed, from reading the settings file to
+// replacing it, so that the writers of every process (and every thread: each
+// opens the lock file itself) follow one another and none undoes another's
+// change. The lock is on a file of its own, because the settings file is
+// replaced by each change; the lock file stays, or two writers could hold
+// locks on two files. Readers need no lock: they find the old file or the
+// new one.
+class SettingsFileLock {
+ public:
+  explicit SettingsFileLock(const std::string& settingsPath) {
+    const std::string path = settingsPath + ".lock";
+    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int error = fd_ < 0 ? errno : 0;
+    while (!error && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    if (!error) return;
+    if (fd_ >= 0) close(fd_);
+    SettingsFailed("machine settings not locked", path, error);
+  }
+  ~SettingsFileLock() {
+    // Unlocked by name: a child just forked may still have the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SettingsFileLock(const SettingsFileLock&) = delete;
+  SettingsFileLock& operator=(const SettingsFileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes `text` the whole content of the file `path`. Returns 0, or the errno
+// of the step that failed (a full disk may show only at the close).
+int WriteWholeFile(const std::string& path, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// With the settings file's lock held: puts a file with the settings `all` in
+// the place of `path`. The old file stays unless the new one is complete.
+void ReplaceSettingsFile(const std::string& path, const Settings& all) {
+  std::string text;
+  for (const auto& [k, v] : all) text.append(k).append("=").append(v).append("\n");
+  const std::string tmp = path + ".tmp";
+  int error = WriteWholeFile(tmp, text);
+  if (!error) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    error = ec.value();
+  }
+  if (!error) return;
+  unlink(tmp.c_str());
+  SettingsFailed("machine settings not written", path, error);
 }
 
 }  // namespace
 
 std::string MachineSetting(std::string_view key, std::string_view fallback) {
   std::lock_guard<std::mutex> g(g_settingsLock);
-  const Settings& all = CurrentSettingsLocked();
+  const Settings& all = CurrentSettingsLocked(SettingsPath()).values;
   auto it = all.find(key);
   return it == all.end() ? std::string(fallback) : it->second;
 }
 
 void SetMachineSetting(std::string_view key, std::string_view value) {
   {
-    std::lock_guard<std::mutex> g(g_settingsLock);
-    Settings all = CurrentSettingsLocked();
+    // Asked for once: the change stays on one machine even when another
+    // thread moves the process to a new one meanwhile.
+    const std::string path = SettingsPath();
+    SettingsFileLock writer(path);
+    Settings all;
+    {
+      // Only for the copy, so that this process's readers do not wait for
+      // other processes or for the disk.
+      std::lock_guard<std::mutex> g(g_settingsLock);
+      const ReadSettingsFile& current = CurrentSettingsLocked(path);
+      if (current.error) SettingsFailed("machine settings not read", path, current.error);
+      all = current.values;
+    }
     all[std::string(key)] = std::string(value);
-    std::string tmp = SettingsPath() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      for (const auto& [k, v] : all) out << k << '=' << v << '\n';
-    }
-    std::filesystem::rename(tmp, SettingsPath());
+    ReplaceSettingsFile(path, all);
     ++g_settingsGeneration;
   }
   // The environment and the folders of 32-bit programs follow the machine's
